Leaving full screen does not bring a window back properly. `SetFullScreen(false, width, height)` ignores the size it is given, and entering full screen has already resized the window to the full-screen size, so its earlier size is lost. When entering fails, the window stays at that size too.

A window that leaves full screen should return to where it stood, at the requested size, or at its own windowed size if none is given. If its title bar would be off every display, move it back into reach. A failed switch to full screen should leave position and size as they were.

`SetFullScreen` is one function for two directions, but only one of them is really written. When `fullScreen` is true it looks up the closest display mode, sets it on the window, resizes the window to `width` x `height` and then calls `SDL_SetWindowFullscreen`. When `fullScreen` is false the whole first block is skipped, and `width` and `height` are never read at all.

The resize in the entering branch is what loses the earlier size. `SDL_SetWindowSize` runs while the window is still an ordinary window, so SDL takes the full-screen size as the window's own size. Nothing in the function notes the previous size or the position first. After that, SDL has no better size to return to than the one we gave it.

The device code passes the back buffer size when it switches to windowed mode, so the caller clearly has a size in mind. The game also calls `SetClientSize` itself, which may hide the problem on some paths. The window should still honour the arguments it accepts, without relying on a later call to correct the size.

The failure path has the same cause. If `SDL_SetWindowFullscreen` returns non-zero, the function returns false straight away, but the display mode and the size have already been applied. The caller is told that the switch did not happen, yet a 640x480 window now measures whatever the full-screen size was. `Create` ignores the return value, but there the window was built at the same size, so the rollback makes no difference to its size.

So I need a record of position and client size, taken before the entering branch touches anything. The natural home would be members of `Window`, but that means changing the class declaration for something only this file uses. File-local state already has a precedent here in `s_glLoaded`, so I keep a map from window id to the saved place, holding entries for full-screen windows only. `SDL_SetWindowData` could hold it as well, but it stores a raw pointer, and I would then have to manage that memory.

The record must be taken only on a real transition. If the window is already full screen and is asked for another resolution, its current size is that of the display mode, and saving it would overwrite the useful values. I therefore compute `entering` and `leaving` from the argument together with `m_fullScreen`, and store the place only when `entering` is true and the SDL call has succeeded.

The `leaving` condition protects the other direction. A caller may pass false for a window that is not full screen, and today this neither resizes nor moves it. I keep it that way: the SDL call is still made, but no place is applied, because there is nothing to return from.

Take a 640x480 window at (200, 150) that goes to full screen at 1024x768 and then gets `SetFullScreen(false, 800, 600)`. Under the present lines the window has been resized to 1024x768 on the way in and 800x600 is ignored, so it comes back at 1024x768. Under the new lines it comes back at 800x600 at (200, 150). With `SetFullScreen(false, 0, 0)` the saved 640x480 is used, since a size that is not positive cannot be a request.

`SetClientSize` has to take part as well. If it is called during full screen, the caller is most likely stating the size it wants for the window later. It still calls `SDL_SetWindowSize` as before, but it now updates the saved size too. Otherwise a later return without an explicit size would restore an older value. An explicit size on leaving still takes precedence, because it is the more recent request.

Putting the saved position back without a check is not quite safe. The display the window stood on may have been unplugged in the meantime. There is also a more ordinary case: `WindowDesc` defaults to x = 0 and y = 0, and SDL positions the client area, so a window created straight into full screen would come back with its title bar above the top edge. I check the title bar strip against the usable bounds of each display and move the window only if the strip touches none of them.

For example, with a title bar 30 pixels high and usable bounds of 1920x1040 at (0, 0), an 800x600 window saved at (0, 0) has its strip from y = -30 up to 0, which does not overlap the display. The vertical range allowed is then 30 to 440, so y becomes 30 and x stays 0. If the window is larger than the usable area, the upper limit falls back to the lower one, which keeps `std::clamp` valid and favours the top left corner. Where SDL cannot report borders the height is 0, and I test a strip one pixel high instead.

I apply the place after `SDL_SetWindowFullscreen` has succeeded, since at that point the window is an ordinary one again and both size and position act on it directly. The cost is that SDL may report two size changes on the way out, first its own and then ours. Handlers of size messages should cope with that, but it still has to be checked in the application code. If leaving fails, the function returns false with `m_fullScreen` and the saved place intact, so the caller can try again.

When entering fails, I clear the window's display mode and apply the place read at the start. No adjustment for reachability is wanted there, because the window should end up exactly where the user had it. A missing closest mode is not treated as a failure: today the function carries on to the SDL call in that case, and I leave that alone. `Destroy` drops the map entry after `kMsgDestroy` has been handled, so a window that dies in full screen leaves nothing behind.

A test should create a window at a known position and size, enter full screen, leave with a different size, and check `GetClientSize` and the SDL position. Further cases are leaving with 0x0, calling `SetClientSize` while in full screen, changing resolution before leaving, and calling with false on a window that was never full screen. The headless driver probably reports no borders, so the title bar adjustment is best checked there with a position far outside the display.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace sys {
 
@@ -12,6 +14,17 @@
 
 std::string s_videoError;
 bool        s_glLoaded = false;  // the run holds one reference to the GL library
+
+// Where a window stands on the desktop, and its client size, while it is not full screen.
+struct WindowedPlace {
+    int x      = 0;
+    int y      = 0;
+    int width  = 0;
+    int height = 0;
+};
+
+// What each full-screen window comes back to, by window id; other windows have no entry.
+std::unordered_map<uint32_t, WindowedPlace> s_windowed;
 
 bool IsHeadlessDriver(const char* driver)
 {
@@ -37,6 +50,41 @@
     return false;
 }
 
+WindowedPlace CurrentPlace(SDL_Window* sdl)
+{
+    WindowedPlace place;
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.width, &place.height);
+    return place;
+}
+
+void ApplyPlace(SDL_Window* sdl, const WindowedPlace& place)
+{
+    SDL_SetWindowSize(sdl, place.width, place.height);
+    SDL_SetWindowPosition(sdl, place.x, place.y);
+}
+
+// Moves a place whose title bar is on no display onto the window's present one: the display it
+// was on may be gone, and a window created full screen at 0,0 has its title bar above the edge.
+void KeepReachable(SDL_Window* sdl, WindowedPlace& place)
+{
+    int top = 0;  // stays 0 where the driver knows no borders
+    SDL_GetWindowBordersSize(sdl, &top, nullptr, nullptr, nullptr);
+    const SDL_Rect titleBar{place.x, place.y - top, place.width, std::max(top, 1)};
+    SDL_Rect usable{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&titleBar, &usable))
+            return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
+        return;
+    const int minY = usable.y + top;
+    place.x = std::clamp(place.x, usable.x, std::max(usable.x, usable.x + usable.w - place.width));
+    place.y = std::clamp(place.y, minY, std::max(minY, usable.y + usable.h - place.height));
+}
+
 }  // namespace
 
 bool InitVideo()
@@ -92,6 +140,7 @@
     window->m_proc = desc.proc;
     detail::RegisterWindow(window);
 
+    // The window already stands at x, y: that is where it comes back to from full screen.
     if (desc.fullScreen)
         window->SetFullScreen(true, desc.width, desc.height);
     SendMessage(window, kMsgCreate, 0, 0);
@@ -105,6 +154,7 @@
 void Window::Destroy()
 {
     SendMessage(this, kMsgDestroy, 0, 0);
+    s_windowed.erase(m_id);
     detail::UnregisterWindow(this);
     SDL_DestroyWindow(m_sdl);
     delete this;
@@ -112,10 +162,23 @@
 
 void Window::GetClientSize(int& width, int& height) const { SDL_GetWindowSize(m_sdl, &width, &height); }
 
-void Window::SetClientSize(int width, int height) { SDL_SetWindowSize(m_sdl, width, height); }
-
+void Window::SetClientSize(int width, int height)
+{
+    // In full screen this is also the size to come back to.
+    if (auto it = s_windowed.find(m_id); it != s_windowed.end()) {
+        it->second.width = width;
+        it->second.height = height;
+    }
+    SDL_SetWindowSize(m_sdl, width, height);
+}
+
+// Leaving full screen puts the window back where it stood, at width x height; when either is not
+// positive it gets its own windowed size back.
 bool Window::SetFullScreen(bool fullScreen, int width, int height)
 {
+    const bool entering = fullScreen && !m_fullScreen;
+    const bool leaving = !fullScreen && m_fullScreen;
+    const WindowedPlace before = CurrentPlace(m_sdl);
     if (fullScreen) {
         SDL_DisplayMode want{};
         want.w = width;
@@ -126,9 +189,26 @@
             SDL_SetWindowDisplayMode(m_sdl, &closest);
         SDL_SetWindowSize(m_sdl, width, height);
     }
-    if (SDL_SetWindowFullscreen(m_sdl, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
-        return false;
+    if (SDL_SetWindowFullscreen(m_sdl, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+        if (entering) {
+            SDL_SetWindowDisplayMode(m_sdl, nullptr);
+            ApplyPlace(m_sdl, before);
+        }
+        return false;
+    }
     m_fullScreen = fullScreen;
+    if (entering) {
+        s_windowed[m_id] = before;
+    } else if (leaving) {
+        WindowedPlace place = s_windowed[m_id];
+        s_windowed.erase(m_id);
+        if (width > 0 && height > 0) {
+            place.width = width;
+            place.height = height;
+        }
+        KeepReachable(m_sdl, place);
+        ApplyPlace(m_sdl, place);
+    }
     return true;
 }
 
